The save and open dialogs in this file follow the same rules but spell them out separately. The title pattern, the documents folder lookup, and storing the folder of an accepted file are each written twice. The choice of the open dialog's start folder is a chain of reassignments to `request.initialFolder` inside `OpenCurveDialog`, which is hard to follow. Please state each of these rules in one place, so that a later change cannot reach one dialog and miss the other. Titles, filters, start folders, stored settings and returned paths must stay exactly as they are.

`SaveTextDialog` and `OpenCurveDialog` do the same job in opposite directions. Each fills a request with a title and a start folder, calls the replaceable dialog function, stores the folder of an accepted file and returns the path as a `std::string`. The code doesn't show this likeness, because each function writes its steps out in full and a reader has to compare them to see what really differs.

The repeated pieces are small but real. Both titles start with `AppTitle()`, a colon, an action word and the subject, and differ only in the action and the ending. `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` stands in both `StartFolder` and `OpenCurveDialog`. The expression that stores `QFileInfo(...).absolutePath()` stands in `RememberSaveFolder` and again at the end of `OpenCurveDialog`, with only the key changed. In `ShowPlatformSaveDialog` the text filter is typed twice, and the two literals have to agree for `selectNameFilter` to select the filter that was just offered.

The start folder of the open dialog is the part I most want to untangle. `request.initialFolder` is assigned up to four times: from the argument, from the stored value, from the documents folder and from the home folder. Each condition tests whatever the previous step left behind, so the meaning of a check depends on the path taken to reach it. A function that returns as soon as it has an answer says the same thing more directly.

I therefore put the shared rules into the unnamed namespace as `DocumentsFolder`, `RememberFolderOf`, `FileDialogTitle`, `CurveStartFolder` and `RememberAccepted`, with one constant for the text filter. They can call `ProgramSettings`, which the header already declares. Nothing has to be added to the header, and `StartFolder` and `RememberSaveFolder` keep their signatures, which matters because the chart editor's output page and several tests call them.

I considered going further and writing one function that runs either dialog. The request types are separate structs, though, and `SaveDialogRequest` has a `proposedName` that the open request lacks, so this would need a template or a callback to save very few statements. I also considered routing the open dialog through `StartFolder`. That would be wrong, because `StartFolder` reads `SaveFolderKey` and delegates to `ProposedSaveFolder`, which accepts only writable folders, whereas a curve file can perfectly well be opened from a read-only folder. The two choices of start folder stay separate and share only the documents lookup.

The order of the fallbacks needs care. If the caller passes a folder that no longer exists, the present code doesn't consult the stored folder; it goes straight to documents. The stored value is read only when the argument is empty. `CurveStartFolder` keeps this by choosing `wanted` first, from the argument or the setting, and testing only that one folder before it turns to documents. A loop over argument, stored folder and documents would look neater, but it would give a different result for a missing argument.

There is a second trap in the emptiness checks. `QDir` treats an empty path as the current folder, so `QDir(QString()).exists()` is normally true. The present code therefore tests the wanted folder for emptiness separately, but tests the documents folder only with `exists()`. I keep that asymmetry: should the platform name no documents folder, the request still carries an empty string, as it does today. Replacing it with home might be reasonable, but it would be a change of behaviour and doesn't belong here.

As an example, take an empty `initialFolder`, a stored folder `/data/curves` that has been deleted, and an existing `/home/ann/Documents`. Today `request.initialFolder` goes from empty to `/data/curves`, fails the `exists()` test, becomes `/home/ann/Documents` and passes the last test. In the new function `wanted` is `/data/curves`, its test fails, and `documents` is returned as `/home/ann/Documents`. If that folder doesn't exist either, both versions give `QDir::homePath()`. With an `initialFolder` of `/mnt/lab` that exists, both give `/mnt/lab` and never read the setting.

For the titles, the subject `Emissivity` gives the application title followed by `: Open Emissivity File`, and saving gives the same title followed by `: Save Emissivity in Text File`. Both come out of the single pattern `%1: %2 %3 %4` with the same spaces. I use the overload of `arg` that takes all four strings at once. Chained single calls would search the already inserted text again, so a subject containing `%4` could be altered; the present concatenation has no such problem and the new form must not introduce it.

`RememberAccepted` holds the rule that a cancelled dialog changes nothing. An empty path skips the setting and comes back as an empty `std::string`, while `/data/new/eps.csv` stores `/data/new` under the given key and comes back unchanged. The dialog call is its argument, so the dialog has finished before anything is stored. `SaveTextDialog` passes `SaveFolderKey`, the key `RememberSaveFolder` also writes, so the next `StartFolder` reads it as before. The open side passes `ResponsivityFolderKey`, and I keep the remark that every curve subject shares it.

The comments have to follow the code. The opening comment of the file says that the save flow ends with `RememberSaveFolder`, which would no longer be literally true, so it should name `RememberAccepted` and mention that the open flow has the same shape. The explanation of the folder order, with its example of a deleted folder, moves to `CurveStartFolder`, where the rule now lives.

Tests should pin results and not the helpers, and since `SaveDialog()` and `OpenDialog()` are replaceable, a test can record the request and answer it. The useful cases are both titles, an existing argument, a missing argument while a valid folder is stored (documents expected), a deleted stored folder, and a cancelled dialog that leaves each key as it was. Some of these are probably covered by the present save and settings tests, which I would check before writing new ones. All of them should pass before and after this work.

@@ -5,8 +5,8 @@
  * SaveDialog() and OpenDialog() functions, so that tests can answer in place of the platform
  * dialogs. Folders and the constants choice persist through ProgramSettings(), with StoredValue
  * falling back to the settings file of the old "Unknown Organization" name. The save flow is
- * StartFolder, then the dialog, then RememberSaveFolder, so each accepted save sets where the next
- * one starts.
+ * StartFolder, then the dialog, then RememberAccepted, so each accepted save sets where the next
+ * one starts; the open flow is the same with CurveStartFolder and the key of the curve files.
  */
 #include "ui/qt/QtHost.h"
 
@@ -37,6 +37,46 @@
   if (settings.contains(key)) return settings.value(key);
   return QSettings(QStringLiteral("Unknown Organization"), AppTitle()).value(key);
 }
+
+// The save dialog's first filter, and the one it opens with.
+const QString TextFilesFilter = QStringLiteral("Text Files (*.txt)");
+
+// The documents folder as the platform names it; it may never have been created.
+QString DocumentsFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of `file` under `key`, where the next dialog of that kind starts.
+void RememberFolderOf(const QString& key, const QString& file) {
+  ProgramSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// The end of both file dialogs: an accepted file records its folder under `key`; a cancelled
+// dialog (an empty path) leaves the remembered folder as it was.
+std::string RememberAccepted(const QString& key, const QString& path) {
+  if (!path.isEmpty()) RememberFolderOf(key, path);
+  return path.toStdString();
+}
+
+// The title of a file dialog: "<AppTitle>: <action> <subject> <ending>". All four texts are
+// filled in at once, so that a "%" in the subject stays as it is.
+QString FileDialogTitle(const QString& action, const std::string& subject, const QString& ending) {
+  return QStringLiteral("%1: %2 %3 %4")
+      .arg(AppTitle(), action, QString::fromStdString(subject), ending);
+}
+
+// The folder the open dialog starts in: `asked`, or when that is empty the stored curve folder;
+// if the one taken is missing, documents, then home. For example, a stored folder that was
+// deleted fails the exists() check and documents is used; if that folder was never created
+// either, home is used.
+QString CurveStartFolder(const QString& asked) {
+  const QString wanted = asked.isEmpty() ? StoredValue(ResponsivityFolderKey).toString() : asked;
+  // QDir takes an empty path for the current folder, so an empty `wanted` is tested apart.
+  if (!wanted.isEmpty() && QDir(wanted).exists()) return wanted;
+  // A folder that is gone (or a documents folder never made) would be offered as a file name.
+  const QString documents = DocumentsFolder();
+  return QDir(documents).exists() ? documents : QDir::homePath();
+}
 }  // namespace
 
 // Organization and application are both the title, so every call opens the same settings store.
@@ -45,14 +85,14 @@
 QString StartFolder() {
   // A missing key gives an empty string here, which is passed on as the empty last folder.
   const QString last = StoredValue(SaveFolderKey).toString();
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString documents = DocumentsFolder();
   const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   return QString::fromStdString(
       ProposedSaveFolder(last.toStdString(), documents.toStdString(), home.toStdString()));
 }
 
 void RememberSaveFolder(const QString& savedFile) {
-  ProgramSettings().setValue(SaveFolderKey, QFileInfo(savedFile).absolutePath());
+  RememberFolderOf(SaveFolderKey, savedFile);
 }
 
 void KeepConstantsChoice(TRadioGroup& constants) {
@@ -81,8 +121,8 @@
   QFileDialog dialog(request.parent, request.title, request.initialFolder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
-  dialog.selectNameFilter(QStringLiteral("Text Files (*.txt)"));
+  dialog.setNameFilters({TextFilesFilter, QStringLiteral("All Files (*.*)")});
+  dialog.selectNameFilter(TextFilesFilter);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   // Passing false turns the overwrite confirmation on, so picking an existing file asks before it
   // is accepted.
@@ -149,17 +189,13 @@
                                    const std::string& defaultName) {
   SaveDialogRequest request;
   request.parent = window_;
-  request.title = AppTitle() + QStringLiteral(": Save ") + QString::fromStdString(subject) +
-                  QStringLiteral(" in Text File");
+  request.title = FileDialogTitle(QStringLiteral("Save"), subject, QStringLiteral("in Text File"));
   // The window logic's own folder (beside the program) is no place an installed program may
   // write; the dialog starts where the user saved last.
   (void)initialFolder;
   request.initialFolder = StartFolder();
   request.proposedName = QString::fromStdString(defaultName);
-  const QString chosen = SaveDialog()(request);
-  // A cancelled dialog leaves the remembered folder as it was.
-  if (!chosen.isEmpty()) RememberSaveFolder(chosen);
-  return chosen.toStdString();
+  return RememberAccepted(SaveFolderKey, SaveDialog()(request));
 }
 
 std::string QtHost::OpenResponsivityDialog(const std::string& initialFolder) {
@@ -169,23 +205,10 @@
 std::string QtHost::OpenCurveDialog(const std::string& subject, const std::string& initialFolder) {
   OpenDialogRequest request;
   request.parent = window_;
-  request.title = AppTitle() + QStringLiteral(": Open ") + QString::fromStdString(subject) +
-                  QStringLiteral(" File");
-  // The folder is chosen in order: the argument, then the stored curve folder, then documents,
-  // then home. For example, a stored folder that was deleted fails the exists() check and
-  // documents is used; if that folder was never created either, home is used.
-  request.initialFolder = QString::fromStdString(initialFolder);
-  if (request.initialFolder.isEmpty())
-    request.initialFolder = StoredValue(ResponsivityFolderKey).toString();
-  // A folder that is gone (or a documents folder never made) would be offered as a file name.
-  if (request.initialFolder.isEmpty() || !QDir(request.initialFolder).exists())
-    request.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!QDir(request.initialFolder).exists()) request.initialFolder = QDir::homePath();
-  const QString path = OpenDialog()(request);
-  // Only an accepted file records its folder, and every curve subject shares this single key.
-  if (!path.isEmpty())
-    ProgramSettings().setValue(ResponsivityFolderKey, QFileInfo(path).absolutePath());
-  return path.toStdString();
+  request.title = FileDialogTitle(QStringLiteral("Open"), subject, QStringLiteral("File"));
+  request.initialFolder = CurveStartFolder(QString::fromStdString(initialFolder));
+  // Every curve subject shares this single key.
+  return RememberAccepted(ResponsivityFolderKey, OpenDialog()(request));
 }
 
 }  // namespace lumivar
